The fixture and tests for hypotheses with a pair of four-fold tables repeat the same steps in several places. Seven partial cedents, each with a single literal, are stored through the same nested calls, whose constant arguments hide what differs. Three reports are turned into text by the same three statements, and one test reads its expected report by hand although the shared fixture already offers that. Please state each of these steps once, so that the stored settings and the checks are easier to read. The stored rows must stay the same, and no check may become weaker.

Two patterns are repeated here, one in the setup and one in the report tests. In the setup, the cedents Change, Where and C of the first task, and A, S, F, G and C of the second, are each created by StoreCedent, whose result goes straight into StoreLiteralSettings. In the report tests, a COutputASCII of 1024 is constructed, passed to WriteReport and then converted with Lines, and this happens for Action(1), Action(2) and Set(3).

The trouble with the nested calls is that most of their numbers are noise. The cedent order is 1 in all eight, the literal order is 1 in all eight, and the Boolean operation is 1 in all but Where, which is a disjunction. A reader has to compare all the positions to discover that only the name, the cedent type and the attribute normally vary. Strictly, the task's count of seven covers the calls that are conjunctions; Where follows the same pattern with a 2 for the Boolean operation, and I treat it in the same way.

I put the nested call into a fixture member, StoreSingleLiteralCedent, which takes the name, the cedent type, the attribute and a Boolean operation that defaults to 1. It returns the identifier of the literal settings, because that is what the later StoreLiteral calls need. For Change, the present line calls StoreCedent("Change", 7, 1, 1) and passes the result on with pIncome and 1. With the helper, the arguments "Change", 7 and pIncome produce exactly those two calls. Where passes 2 as its fourth argument, so StoreCedent still receives 3, 1 and 2.

The default partial cedent of the first task stays as it is. It holds two literals, Age with order 1 and Sex with order 2, so its cedent pointer is used twice and it does not fit a helper for one literal. Extending the helper to a list of attributes would cover it, but the helper would then have to return several identifiers, and the seven or eight simple uses would pay for one exception.

The comment above these calls explains the second argument and the last one. The second argument is still the cedent type in both forms, so that part holds. The last argument can now be left out, though, so the comment has to say that it is then 1. Without that sentence, a reader would take the attribute for the Boolean operation in calls such as the one for Change.

The order of the database writes matters to me, because the settings get new identifiers as they are stored. The helper stores the cedent first and its literal settings second, as the nested expression must do today, since the literal settings need the cedent. The calls also keep their sequence in the setup. The rows and their identifiers therefore come out as before.

For the reports I add ReportText, which takes a const COVHypothesis reference, writes the report into a document of 1024 and returns its lines. WriteReport is a const virtual member of that base class, so one function serves both the action and the pair of sets. I keep the width fixed inside the function, because all three reports use 1024 and a parameter would only bring the repeated number back. The value row uses a different document and a different method, so it remains outside this helper.

The test of the full report also opens ra4ze_report.txt itself, in binary mode, and copies it through a string stream. HypothesisStoreTest already has ExpectedReport, which builds the same path under the model folder, opens the file in binary mode as well and returns its content. Using it leaves the line ends untouched, and the headers for file streams, string streams and the test data path are no longer needed directly by this file.

The one thing ExpectedReport does not do is tell the caller that the file could not be opened. At present ASSERT_TRUE(file.is_open()) stops the test in that case, and I do not want to lose that. For a missing file ExpectedReport returns an empty string, so an ASSERT_FALSE on empty() stops the test at the same point. It is slightly stricter: an existing but empty file passes the present assertion and fails only in the comparison, whereas it now stops at the assertion, with a message that covers both cases.

No new test case is needed, because the existing checks already pin down both helpers. The exact comparison with the stored report covers ReportText for the action, and the searches for the Condition block and for the First set block cover it for the other two hypotheses. Those same pieces and the one for the Succedent block name C, F and Where with their Boolean operations, so a wrong default or a lost 2 for Where would show up as a changed Conjunction or Disjunction in the report. All of these expectations stay word for word as they are.

@@ -15,12 +15,9 @@
 #include "model/tasks/OVTaskAF.h"
 #include "model/tasks/OVTaskDF.h"
 #include "tests/model/hypotheses/HypothesisStore.h"
-#include "tests/support/BuildPaths.h"
 #include "tests/support/JsonSyntax.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,13 +76,14 @@
         SetTask(Actions().GetRecord());
         // The second argument is the part of the hypothesis the cedent stands in: 2 antecedent, 3
         // succedent, 4 condition, 5 first set, 6 second set, 7 variable antecedent. The last one
-        // joins its literals, 1 as a conjunction and 2, as for Where, as a disjunction.
+        // joins its literals, 1 as a conjunction and 2, as for Where, as a disjunction; where it is
+        // left out, it is 1.
         CDBFTCedentSettings* pA = StoreCedent("Default Partial Cedent", 2, 1, 1);
         const long aAge = StoreLiteralSettings(pA, pAge, 1);
         const long aSex = StoreLiteralSettings(pA, pSex, 2);
-        const long vIncome = StoreLiteralSettings(StoreCedent("Change", 7, 1, 1), pIncome, 1);
-        const long sRegion = StoreLiteralSettings(StoreCedent("Where", 3, 1, 2), pRegion, 1);
-        const long cAge = StoreLiteralSettings(StoreCedent("C", 4, 1, 1), pAge, 1);
+        const long vIncome = StoreSingleLiteralCedent("Change", 7, pIncome);
+        const long sRegion = StoreSingleLiteralCedent("Where", 3, pRegion, 2);
+        const long cAge = StoreSingleLiteralCedent("C", 4, pAge);
         std::vector<long> everyOther;
         // Steps of two give the fifteen odd regions, region01 to region29; the index is one less
         // because the vector starts at 0.
@@ -110,11 +108,11 @@
         StoreLiteral(2, 4, cAge, false, {CategoryID("old")});
 
         SetTask(Sets().GetRecord());
-        const long dAge = StoreLiteralSettings(StoreCedent("A", 2, 1, 1), pAge, 1);
-        const long dSex = StoreLiteralSettings(StoreCedent("S", 3, 1, 1), pSex, 1);
-        const long dIncome = StoreLiteralSettings(StoreCedent("F", 5, 1, 1), pIncome, 1);
-        const long dRegion = StoreLiteralSettings(StoreCedent("G", 6, 1, 1), pRegion, 1);
-        const long dCondition = StoreLiteralSettings(StoreCedent("C", 4, 1, 1), pAge, 1);
+        const long dAge = StoreSingleLiteralCedent("A", 2, pAge);
+        const long dSex = StoreSingleLiteralCedent("S", 3, pSex);
+        const long dIncome = StoreSingleLiteralCedent("F", 5, pIncome);
+        const long dRegion = StoreSingleLiteralCedent("G", 6, pRegion);
+        const long dCondition = StoreSingleLiteralCedent("C", 4, pAge);
         // Both hypotheses get a header and two literals, but only number 3 gets a detail row
         // afterwards, which leaves number 4 as the one that must not load.
         for (long nID : {3, 4}) {
@@ -144,6 +142,20 @@
                 FindDBSDQuantifierSourceType(nSource), FindDBCompareType(5), FindDBDFQuantifierValueType(4), 0, -1);
             ASSERT_TRUE(pDF->Insert()) << m_reports.Log();
         }
+    }
+
+    // Stores a partial cedent of order 1 with one literal, on the attribute, and gives the
+    // identifier of the literal settings, which the literals of the hypotheses refer to.
+    long StoreSingleLiteralCedent(const std::string& strName, long nCedentType, CDBAttribute* pAttribute,
+                                  long nBoolOp = 1) {
+        return StoreLiteralSettings(StoreCedent(strName, nCedentType, 1, nBoolOp), pAttribute, 1);
+    }
+
+    // The full report of a hypothesis of either kind, each line ended by a line feed.
+    static std::string ReportText(const COVHypothesis& hypothesis) {
+        COutputASCII document(1024);
+        hypothesis.WriteReport(document);
+        return Lines(document);
     }
 
     // Writes the detail row of a hypothesis, whose own identifier is made equal to the
@@ -312,16 +324,10 @@
 }
 
 TEST_P(OVHypothesisFourFoldPairTest, TheFullReportOfAnRa4zeHypothesis) {
-    COutputASCII document(1024);
-    Action(1).WriteReport(document);
-    // Opened as binary so that the line ends of the file reach the comparison unchanged on any
-    // platform.
-    std::ifstream file(std::string(kTestDataDir) + "/model/ra4ze_report.txt", std::ios::binary);
+    const std::string strExpected = ExpectedReport("ra4ze_report.txt");
     // Without this stop a missing file would show up only as a difference from an empty text.
-    ASSERT_TRUE(file.is_open());
-    std::stringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(Lines(document), expected.str());
+    ASSERT_FALSE(strExpected.empty()) << "the expected report is missing or empty";
+    EXPECT_EQ(ReportText(Action(1)), strExpected);
 }
 
 TEST_P(OVHypothesisFourFoldPairTest, ValueRowsAndCedentsInReports) {
@@ -342,9 +348,7 @@
                                                         "and it has no confidence";
 
     // The condition has its block, an empty variable part its one line.
-    COutputASCII report(1024);
-    Action(2).WriteReport(report);
-    const std::string strReport = Lines(report);
+    const std::string strReport = ReportText(Action(2));
     // The report is searched for whole pieces with their line breaks and tabs, so each search also
     // fixes the order of the lines and their indentation, not just the words.
     EXPECT_NE(strReport.find("\tVariable antecedent Before\t(empty)\n\tVariable antecedent After\n"
@@ -357,9 +361,7 @@
     EXPECT_NE(strReport.find("\n\tSuccedent\n\t  Where\tDisjunction\n\t\t  Region\tregion02\n"), std::string::npos)
         << "a named partial cedent has its line";
 
-    COutputASCII sets(1024);
-    Set(3).WriteReport(sets);
-    const std::string strSets = Lines(sets);
+    const std::string strSets = ReportText(Set(3));
     // The same report layout with the captions of the sets: a heading for each set's cedents, one
     // for the values of its table and one for its summary.
     for (const char* pszPiece : {"\n\tFirst set\n\t  F\tConjunction\n\t\t  Income\tlow\n\tSecond set\n",
